Several checks in the video-only scene test can pass without having looked at anything. The full-screen name plate checks succeed when no seat lies beneath the bottom bar, when a member's test picture is refused, or when the page shows another layout than the row names. The reduced-traffic check may run before a pending refresh is delivered, a full-screen request from a single click could stand for the double click's, and a missing first list counts as a deleted one. Make these cases fail, with a readable message for the bar checks, and keep the present expectations.

The weakness I want to fix is the same in several tests here: a check is written so that "nothing found" and "nothing wrong" look alike. When a regression removes the thing under test, such a check turns green instead of red. That is worse than a missing check, because the test still claims the behaviour is covered.

The clearest case is `plateOverBar`. It walks `covered()` and returns a text for the first seat whose plate meets the bar or leaves its seat, and otherwise an empty string. If `covered()` is empty, the loop body never runs, the result is the empty string, and `QTRY_VERIFY2(plateOverBar().isEmpty(), ...)` passes at once. I make an empty list a complaint of its own, so the same input yields "no seat lies beneath the bar", and the check keeps trying and then fails with that text. For a seat list that is not empty the result is what it is today.

The two loops around the fading bar have the same hole. They iterate over `covered()` and wait on each cell's `bottomCover()`, so an empty list means no wait and no comparison. They also take the list once and then spin the event loop inside it, which keeps raw cell pointers across turns in which the page might remake its seats. A small lambda that works out the seats afresh at each try closes both holes, and it can say which seat was told what.

I considered putting `QVERIFY(!covered().isEmpty())` before each loop. That would catch the empty list at one moment only, while the loops would still hold their pointers through the waiting. A string-returning lambda also matches `plateOverBar`, which already reports this way, so the test reads in one style.

The fade has a further gap. Waiting for a cover of 0.0 proves something only if the seats had a cover above 0 before. With a seat that was never told of the bar, `bottomCover()` presumably starts at 0.0, so the present wait for the fade succeeds immediately. I therefore ask first that every seat beneath the bar reports a cover above 0 while the pointer rests on the bar. The test already demands exactly this after the bar comes back, so the expectation is not new, only its earlier place is.

I must not loosen the comparison on the way. `QTRY_COMPARE_WITH_TIMEOUT` against 0.0 accepts in practice only an exact zero, so the lambda uses `cover != 0.0` and not a fuzzy test. A cover of 24 while the bar should be gone gives a text naming the seat and the value 24, and a cover of 0 gives the empty string. The wait keeps its 10000 ms limit through `QTRY_VERIFY2_WITH_TIMEOUT`. The difference is that this limit now applies to all the seats together, which suits a bar that fades for all of them at once.

The pictures pushed into the seats are the premise of the plate checks, since the names stand at the pictures' bottom right. Today the result of `pushFrame` is dropped, although it returns false when the member has no such stream. I check it for the members. The own seat, "8", is exempt because it shows the local camera, so whether a pushed frame is accepted there is not something this test should depend on.

The data rows are called "gallery" and "speaker", but nothing confirms that the page shows that layout after `onLayoutModeChanged`. If the mode were ignored, both rows would measure the same view and both would pass. I compare `currentView()` with `SpeechView` or `GalleryView` according to the row. I use `QTRY_COMPARE` because the page may still be leaving the lone-source view when the factory already counts three sources.

In the reduced-traffic test, the view is compared as soon as the factory holds 0 sources. The page may hear of that through a queued call, in which case the comparison runs before the refresh that it says is ignored. Delivering the posted events first puts the comparison after such a refresh. I prefer this to a fixed sleep, which would be slower and no more certain. The expected value stays `EconomizeView`.

In the press test, a single click comes first and then a double click, and only afterwards is `requested.count()` compared with 1. Suppose a single click wrongly asked for full screen and the double click asked for nothing: the count would be 1 and the test would pass. With a comparison against 0 between the two, the same fault fails right after the click. I process pending events before it, so that a queued request is counted too. The scene asks for full screen on a double click, so 0 is the right expectation there.

The last place is the list that has to go with its scene. `first` is a `QPointer`, and `QVERIFY(!first)` is meant to show that the old list was deleted. If `economizeModel()` had returned null in the first place, `!first` would be true without any deletion. Checking that the pointer is set right after it is taken makes the later null mean what the test intends.

No program code is involved, and none of the present expectations is dropped. What still has to be checked by running the test is timing on a slow platform: the added wait for the cover before the fade relies on the pointer keeping the bar shown, which the plate check just before it probably relies on as well. Each of the new bar checks retries, so a late notice to the seats does not fail them.

@@ -234,6 +234,10 @@
         QVERIFY(face()->removeMember(QStringLiteral("a")));
         QVERIFY(face()->removeMember(QStringLiteral("b")));
         QTRY_COMPARE(factory()->videoSources().size(), 0);
+        // The page may hear of the empty list later than the factory: a refresh still queued is
+        // delivered before the view is looked at.
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
         QCOMPARE(page()->currentView(), int(KivoPureVideoPage::EconomizeView));
         // Back to video with no sources shows the placeholder.
         factory()->streamEconomizeAction()->trigger();
@@ -363,6 +367,10 @@
         face()->addMember(QStringLiteral("b"), QStringLiteral("Ben"), KivoUserRoleAttendee, talking());
         QTRY_COMPARE(factory()->videoSources().size(), 3);
         m_controller->onLayoutModeChanged(RoomService::LayoutMode(layout));
+        // The row's own layout is the one looked at.
+        const int expectedView = layout == int(RoomService::LayoutModeSpeaker) ? int(KivoPureVideoPage::SpeechView)
+                                                                               : int(KivoPureVideoPage::GalleryView);
+        QTRY_COMPARE(page()->currentView(), expectedView);
         KivoRoomWindow window(nullptr);
         QVERIFY(window.attachRoomScene(scene()));
         QAction fullScreen;
@@ -401,12 +409,23 @@
         // Pictures as high as the seats: the names stand at the pictures' bottom right.
         KivoRoomEngine *engine = KivoTestRoom::engine();
         KivoRoomEngineMediaTesting media(engine->streamManager(), engine->deviceManager(), engine->mediaPlayer());
-        for (KivoRoomVideoSeatCell *cell : seats())
-            media.pushFrame(cell->source()->id(), true, KivoRoomEngineMediaTesting::makeFrame(QSize(240, 240), Qt::gray));
+        // (the own seat shows the local camera: only the members' seats need the pushed picture)
+        for (KivoRoomVideoSeatCell *cell : seats()) {
+            const QString id = cell->source()->id();
+            const bool pushed =
+                media.pushFrame(id, true, KivoRoomEngineMediaTesting::makeFrame(QSize(240, 240), Qt::gray));
+            QVERIFY2(pushed || id == QStringLiteral("8"), qPrintable(id));
+        }
         KivoRoomEngineMediaTesting::settle();
-        // The first seat whose name meets the bar or leaves the seat, or nothing.
+        // Without a seat beneath the bar there is nothing to look at: that is a failure too.
+        const QString noSeat = QStringLiteral("no seat lies beneath the bar");
+        // The first seat whose name meets the bar or leaves the seat, or that no seat lies
+        // beneath the bar, or nothing.
         const auto plateOverBar = [&]() -> QString {
-            for (KivoRoomVideoSeatCell *cell : covered()) {
+            const QList<KivoRoomVideoSeatCell *> under = covered();
+            if (under.isEmpty())
+                return noSeat;
+            for (KivoRoomVideoSeatCell *cell : under) {
                 const QRect plate = plateInWindow(cell, &window);
                 if (plate.intersects(barRect) || !seatInWindow(cell, &window).contains(plate))
                     return QStringLiteral("%1: plate at %2..%3, bar from %4")
@@ -419,14 +438,32 @@
         };
         QTRY_VERIFY2(plateOverBar().isEmpty(), qPrintable(plateOverBar()));
 
+        // The first seat beneath the bar that was told otherwise than the bar stands (shown: some
+        // of the seat is covered; gone: nothing is), or that no seat lies there, or nothing. The
+        // seats are looked up at each try.
+        const auto coverNotTold = [&](bool barShown) -> QString {
+            const QList<KivoRoomVideoSeatCell *> under = covered();
+            if (under.isEmpty())
+                return noSeat;
+            for (KivoRoomVideoSeatCell *cell : under) {
+                const qreal cover = cell->surface()->bottomCover();
+                if (barShown ? !(cover > 0) : cover != 0.0)
+                    return QStringLiteral("%1: told of a cover of %2 with the bar %3")
+                        .arg(cell->source()->id())
+                        .arg(cover)
+                        .arg(barShown ? QStringLiteral("shown") : QStringLiteral("gone"));
+            }
+            return {};
+        };
+        // The seats know of the bar before it goes: only then does a cover of 0 tell of its going.
+        QTRY_VERIFY2(coverNotTold(true).isEmpty(), qPrintable(coverNotTold(true)));
+
         // The bar fades with the pointer gone: the seats hear that nothing covers them; with the
         // bar back, their names come above it again.
         QCursor::setPos(window.mapToGlobal(QPoint(barRect.center().x(), 100)));
-        for (KivoRoomVideoSeatCell *cell : covered())
-            QTRY_COMPARE_WITH_TIMEOUT(cell->surface()->bottomCover(), 0.0, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(coverNotTold(false).isEmpty(), qPrintable(coverNotTold(false)), 10000);
         QCursor::setPos(window.mapToGlobal(barRect.center()));
-        for (KivoRoomVideoSeatCell *cell : covered())
-            QTRY_VERIFY(cell->surface()->bottomCover() > 0);
+        QTRY_VERIFY2(coverNotTold(true).isEmpty(), qPrintable(coverNotTold(true)));
         QTRY_VERIFY2(plateOverBar().isEmpty(), qPrintable(plateOverBar()));
     }
 
@@ -541,6 +578,10 @@
         // (the seat, a button, takes the press: the scene hears of it all the same, and the
         // meeting window closes the camera menu with it)
         QCOMPARE(pressed.count(), 1);
+        // A single click asks for nothing: the request counted below is the double click's.
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        QCOMPARE(requested.count(), 0);
         QTest::mouseDClick(port, Qt::LeftButton, Qt::NoModifier, picture);
         QTRY_COMPARE(requested.count(), 1);
     }
@@ -552,6 +593,8 @@
         m_controller->onInitScene();
         QVERIFY(log.contains(QStringLiteral("pure video scene is already exists")));
         QPointer<KivoRoomStreamEconomizeTableModel> first = m_controller->economizeModel();
+        // (there is a list to lose: a null pointer below means that it was deleted)
+        QVERIFY(!first.isNull());
         m_controller->onUninitScene();
         QVERIFY(!m_controller->scene());
         m_controller->onInitScene();
